The tests' hang guard starts at a fixed default, and only code can change it. Someone who steps through a test in a debugger, or runs the suite under a slow sanitizer, has to rebuild to get more time before the process aborts. Let the environment variable TEST_HANG_GUARD_SECONDS choose the starting guard in whole seconds, from 1 second up to a day. Unset or empty keeps today's default. An unusable value should be reported on stderr and the default used. The abort message should also name the variable, so that whoever hits the guard learns about it.

The hang guard lives in `hang_guard_ticks`, an atomic that is initialised from `default_test_hang_guard.count()`. `test_hang_guard()` loads it and `set_test_hang_guard()` stores into it, so the only way to get another value today is a call from code. The default is three minutes, which suits an unattended run. It does not suit a person holding one thread at a breakpoint while another thread waits, because the guard measures real time and `fail_hung_wait()` ends in `std::abort()`.

The value belongs to the run rather than to the program, so an environment variable fits it well. Raising the compiled default would make every truly hung test slower to fail, and it would still be wrong for somebody. The existing setter is meant for the tests of the guard itself, and using it for a debugging session means touching test code and rebuilding. A variable also needs no new declaration, so callers of `test_hang_guard()` simply receive the chosen duration.

I want the variable read on first use, not during static initialisation. The atomic therefore moves into a function-local static behind `hang_guard_ticks()`, whose initial value comes from `starting_hang_guard()`. A process that never asks for the guard then never looks at the variable and never prints a complaint about it. Initialisation of such a static is thread-safe, and the atomic has a trivial destructor, so a detached thread can still read it while the process ends. The one thing to keep in mind is that `std::getenv` should not race with a `setenv` on another thread. Tests that change the environment probably do so during set-up, but that still has to be checked.

The setter keeps its precedence. `set_test_hang_guard()` goes through the same accessor, so even when it is the first call, the static is initialised from the environment first and the explicit value is stored over it. A test that sets a short guard gets that guard whatever the variable says. If such a test later restores `default_test_hang_guard` instead of the value it read beforehand, the rest of that process loses the environment's choice, which is harmless but worth knowing.

Parsing has to be strict, because a misread guard is worse than none. `std::from_chars` into the representation of `std::chrono::seconds` ignores the locale and reports overflow through its error code. I also require that it consumes the whole text, so `600s` is refused instead of being read as 600, and a leading space or plus sign is refused as well. Zero and negative numbers parse but fall below the lower bound of 1. An empty value counts as unset, since `TEST_HANG_GUARD_SECONDS=` in front of a command is a common way to clear a variable.

The upper bound is a day, or 86400 seconds. `Duration` is the duration of the steady clock, typically in nanoseconds, so an enormous number of seconds could overflow in the conversion, or later when a helper adds the guard to the current instant. A day is far below that range and still long enough for a debugging session. Larger values are refused rather than clamped, so the person sees that the request was not honoured.

A refused value must not pass silently, or someone would believe they had ten minutes and be cut off after three. `starting_hang_guard()` writes one line to stderr that quotes the value and says what the variable takes, then returns the default. Aborting there would be too harsh for a typing mistake in an optional setting. The same hint follows the existing text in `fail_hung_wait()` as a second line, because that is the moment when someone needs to know the variable exists. The first line keeps its wording, so a death test that searches for that text should still match.

Two inputs show the difference. With `TEST_HANG_GUARD_SECONDS=600`, `test_hang_guard()` returns three minutes today, because nothing reads the variable; with the new code it returns ten minutes, and a wait that trips the guard reports 600.000000 s. With `TEST_HANG_GUARD_SECONDS=600s`, the result is three minutes both before and after, but the new code also prints `hang guard: ignoring "600s"; TEST_HANG_GUARD_SECONDS takes whole seconds from 1 to 86400`.

Tests should pin down the unset and empty cases, the accepted bounds 1 and 86400, and the refusal of 0, -5, 86401, `600s` and a number too large for the type. Since the variable is read once per process, each case needs a process of its own, for example a death-test child that sets the variable before its first use of the guard. One more case should call the setter while the variable is set and expect the setter's value. The abort test can check that the second line names the variable.

@@ -1,14 +1,21 @@
 #include "platform/clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace murmia::platform {
 namespace {
+
+// Chooses the hang guard a process starts with, in whole seconds.
+constexpr const char* hang_guard_variable = "TEST_HANG_GUARD_SECONDS";
+// Long enough for a debugging session, and far from overflowing when it is added to an instant.
+constexpr std::chrono::seconds longest_hang_guard = std::chrono::hours(24);
 
 std::mutex clock_mutex;
 // Never destroyed, like the clocks they keep: a detached thread may still read the clock while the process ends.
@@ -17,7 +24,33 @@
   return *kept;
 }
 std::atomic<Clock*> current_clock{nullptr};
-std::atomic<Duration::rep> hang_guard_ticks{default_test_hang_guard.count()};
+
+// What the variable takes, for the messages of the hang guard.
+std::string hang_guard_hint() {
+  return std::string(hang_guard_variable) + " takes whole seconds from 1 to " +
+         std::to_string(longest_hang_guard.count());
+}
+
+// The environment's guard when it holds a usable value, else the default. An unusable value is reported.
+Duration starting_hang_guard() {
+  const char* value = std::getenv(hang_guard_variable);
+  if (!value || !*value) return default_test_hang_guard;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::chrono::seconds::rep seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  const bool is_number = error == std::errc{} && parsed_end == text_end;
+  if (is_number && seconds >= 1 && seconds <= longest_hang_guard.count()) return std::chrono::seconds(seconds);
+  const std::string message = "hang guard: ignoring \"" + std::string(text) + "\"; " + hang_guard_hint() + "\n";
+  std::fputs(message.c_str(), stderr);
+  return default_test_hang_guard;
+}
+
+// Read from the environment on first use, so a process that never asks for the guard never looks there.
+std::atomic<Duration::rep>& hang_guard_ticks() {
+  static std::atomic<Duration::rep> ticks{starting_hang_guard().count()};
+  return ticks;
+}
 
 Clock& real_clock() {
   static auto* clock = new RealClock;
@@ -59,14 +92,15 @@
   if (clock) kept_clocks().push_back(std::move(clock));
 }
 
-Duration test_hang_guard() { return Duration(hang_guard_ticks.load()); }
+Duration test_hang_guard() { return Duration(hang_guard_ticks().load()); }
 
-void set_test_hang_guard(Duration guard) { hang_guard_ticks.store(guard.count()); }
+// Wins over the environment, which is read before the store even when this is the first use.
+void set_test_hang_guard(Duration guard) { hang_guard_ticks().store(guard.count()); }
 
 void fail_hung_wait(std::string_view what) {
   const double seconds = std::chrono::duration<double>(test_hang_guard()).count();
   const std::string text = "hang guard: " + std::string(what) + " (still waiting after " + std::to_string(seconds) +
-                           " s of real time)\n";
+                           " s of real time)\nhang guard: " + hang_guard_hint() + "\n";
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
   std::abort();
